The count of unflushed renames still treats a file as unflushed after the program has removed it, alone or with its folder. A new, empty file renamed from the same name is then counted wrongly. Successful removals should end that tracking, so crash tests can trust the count.

The set `unflushed` holds the paths of files that were written and not flushed since, and `unflushed_renames()` reports how many renames published such a file. `remove` and `remove_all` call `fs::remove` and `fs::remove_all`, then return `!ec` without touching that set. The mark of a deleted file therefore outlives the file, and a new file opened under its name inherits it.

Suppose `staging/a.part` is written and not flushed, and `remove_all("staging", ec)` then succeeds. Today the set still contains `staging/a.part`. If the folder is made again, an empty `staging/a.part` is opened, and it is renamed without a write or a sync, the count becomes 1 although no written bytes are at risk. With the new behaviour the removal empties the set of that path, and the count stays 0. Removing `staging/a.part` by itself with `remove` gives the same result.

Erasing the exact path would be enough for a single file, but `remove_all` is given a folder while the marks belong to the files in it. Both steps can share one helper that drops the mark of the path and those below it. `std::set<fs::path>` orders paths element by element, so these marks are contiguous from `lower_bound(path)`, and the loop can stop at the first path that does not start with the removed one. Comparing elements with `std::mismatch` also keeps `staging2/a` safe when `staging` goes, which a comparison of raw strings would not. The helper has no user outside this file, so it belongs in the unnamed namespace, and `std::mismatch` needs `<algorithm>`.

The marks should go only when `ec` is clear. An injected fault returns before anything is deleted, and a `remove_all` that fails midway may leave files behind, so keeping the marks is the cautious choice there. An empty path is a prefix of every path and would clear the whole set, so the helper ignores it. Matching is by spelling, so a folder has to be removed under the same spelling that its files were written with. A test should pin down the `staging` sequence above, a sibling such as `staging2/a` that keeps its mark, and a failed removal that keeps it too.

@@ -8,6 +8,7 @@
  */
 #include "file_ops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,9 +26,23 @@
 std::atomic<unsigned long> armed_count{0};
 std::atomic<fault> armed{fault::none};
 std::mutex unflushed_m;
-std::set<fs::path> unflushed;  // written, not flushed since
+std::set<fs::path> unflushed;  // written, not flushed or removed since
 // Guarded by unflushed_m, like the set.
 unsigned long unflushed_published = 0;
+
+// What is removed has no bytes left to flush: drops the marks of `path` and of what it held.
+void note_removed(const fs::path& path)
+{
+    // An empty path is a prefix of every mark.
+    if (path.empty())
+        return;
+    std::lock_guard lock(unflushed_m);
+    // Paths sort element by element, so the marks below a folder directly follow its own.
+    auto mark = unflushed.lower_bound(path);
+    while (mark != unflushed.end() &&
+           std::mismatch(path.begin(), path.end(), mark->begin(), mark->end()).first == path.end())
+        mark = unflushed.erase(mark);
+}
 }  // namespace
 
 unsigned long unflushed_renames()
@@ -148,6 +163,8 @@
     if (file_faults::meets_fault(ec))
         return false;
     fs::remove(path, ec);
+    if (!ec)
+        file_faults::note_removed(path);
     return !ec;
 }
 
@@ -156,6 +173,8 @@
     if (file_faults::meets_fault(ec))
         return false;
     fs::remove_all(path, ec);
+    if (!ec)
+        file_faults::note_removed(path);
     return !ec;
 }
 
